An update check with several endpoints can run far longer than its time limit. Each endpoint that stays silent gets the full limit afresh, so two take up to 60 seconds and three up to 90, although the header promises that a check gives up after 30. Make the configured total cover the whole check, while a silent endpoint still leaves time for those after it. With several endpoints, a slow one may therefore be cut off sooner than today. If the time runs out before an endpoint's turn, the error should say so. A check with one endpoint should behave as it does now.

`Updater::check` walks the configured endpoints in order and copies `config_.manifest_limits` into the options of every request. The `total` in those limits bounds one `https_get` call, so each request starts with a full allowance. Nothing in the loop remembers how long the earlier requests took.

That contradicts what the updater says about itself. The header states that a check gives up after 30 s, and the comment in `default_manifest_limits` says that the manifest fetch gets 30 seconds in total. Both are true only when the first endpoint answers or when there is just one. The fallback endpoints exist for the moments when the first one is in trouble, and that is when the limit stops holding.

Take two endpoints with the default limit, where the first accepts the connection and then sends nothing. Under the present lines the first request ends after 30 s, and the second starts with another 30 s. If the second is silent too, the caller waits about 60 s for an error. With three such endpoints the wait is about 90 s.

The smallest remedy would be one deadline, with each request getting whatever is left until then. I reject it because it breaks the fallback: in the same example the silent first endpoint would consume all 30 s, and the second would never be asked. The check would end on time, but a working second endpoint would no longer help.

So I share the time out instead. A small class, `CheckTime`, holds the time left and the number of endpoints still to come, and `next_turn` gives the next request an even part of what is left. In the example the first endpoint gets 15 s. When it fails after those 15 s, the second gets the remaining 15 s, and the whole check ends after about 30 s.

Dividing the time left, and not fixing equal slices at the start, matters for the common failure where a connection is refused at once. With three endpoints and 30 s, the first turn is 10 s. If that endpoint refuses immediately, nearly 30 s remain for two endpoints, so the second turn is almost 15 s. An endpoint that fails early passes on the time it did not use.

Asking all endpoints in parallel would also keep to the limit, but it changes more than the timing. The configured order is a preference, and the first endpoint that answers decides the result. A parallel version would have to hold back a quick answer from a later endpoint, and it would load every server on every check. The sequential loop keeps that contract without extra machinery.

The price is that a slow endpoint can be cut off sooner. With two endpoints, a first one that needs 20 s to answer is accepted today and would be stopped at 15 s from now on, after which the second is asked. I think that is right for a small manifest, and any scheme that reserves time for a later endpoint has this effect. A caller who needs longer turns can raise `manifest_limits.total`.

Zero needs care, because in `TimeLimits` a `total` of zero means no limit. If the configured total is not positive, `next_turn` hands back the configured limits unchanged, as today. In the other direction, a division that rounded down to zero milliseconds would turn a very short turn into an unlimited one. I therefore keep the remaining time in the clock's own resolution and round each turn up with `std::chrono::ceil`. For 250 ms and three endpoints, the first turn is 84 ms, and a part of half a millisecond still gives 1 ms.

Only the time spent in `https_get` is counted, measured with `steady_clock` so that a change of the system time has no influence. Since nothing is subtracted before the first request, a check with one endpoint divides the whole total by one and passes on the same value as before. Its limits and its error text therefore do not change.

A request can still outlast its turn. If a configuration sets `bytes_per_second`, the total grows with the announced length of the answer, and a blocking step inside the fetch could probably overrun a little as well. When nothing is left for a later endpoint, starting a request with a token limit would only produce a misleading timeout message. I record instead that this endpoint was not asked because the time limit had passed, and I name the limit in milliseconds.

That gives the loop two places that report a failure, so the joining moves into a second small class, `CheckFailures`. It follows the existing format: a single endpoint yields the bare reason, and several yield texts like "A: E1; B: E2". Both classes are local variables of `check`, so the method stays const and keeps no state between calls, which the header promises to tasks that share one updater.

Some comments have to follow the new meaning. The one in `default_manifest_limits` should speak of the whole check, and the one on the test override should say that the span covers all endpoints of a check together. The package limits need no such treatment, because a download asks a single address. The public declarations can stay as they are, since the header's sentence about 30 s becomes accurate for the default limits.

A test should configure two endpoints that accept and never answer, set a short total, and assert that `check` fails in about that total and not twice it. A second test should put a silent endpoint before a working one and expect the offer from the second. A third should use one silent endpoint and confirm that it still gets the full total. The not-asked text is harder to provoke; a manifest limit with `bytes_per_second` set and a first server that announces a body and stalls would probably reach it. All of these need generous margins, because they measure real time.

@@ -4,12 +4,17 @@
  * again, reads the members and puts them in place. make_updater validates the configuration once
  * and stores the parsed key and current version in the Updater for every later call. Before any
  * package is fetched or installed, the version named in the signature's trusted comment is matched
- * against the offer.
+ * against the offer. A check has one time limit for all its endpoints together; CheckTime shares it
+ * out among them.
  */
 #include "platform/updater/updater.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/updater/manifest.h"
@@ -25,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Test builds only: one span that shortens every update time limit.
+// Test builds only: one span that shortens every update time limit. For a check it covers all the
+// endpoints together, as the normal limit does.
 std::optional<std::chrono::milliseconds> test_time_limit() {
 #if defined(ZELKOR_TEST_BUILD) && ZELKOR_TEST_BUILD
   // Only a whole positive decimal count is taken: "250" gives 250 ms, while "250ms", "0" or an
@@ -38,6 +44,40 @@
 #endif
   return std::nullopt;
 }
+
+// Shares the one time limit of a check out among its endpoints. Each turn is an even part of the
+// time still left: an endpoint that stays silent cannot use up the time of those after it, and one
+// that fails early leaves them what it did not use.
+class CheckTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckTime(const TimeLimits& limits, std::size_t endpoints)
+      : limits_(limits), left_(limits.total), turns_(static_cast<Clock::rep>(endpoints)) {}
+
+  // The limits for the next endpoint's request, or nullopt when no time is left for it. Called
+  // once per endpoint.
+  std::optional<TimeLimits> next_turn() {
+    const auto turns = turns_--;
+    // A total of zero means no limit, so there is nothing to share out.
+    if (limits_.total <= 0ms) return limits_;
+    if (left_ <= Clock::duration::zero()) return std::nullopt;
+    TimeLimits turn = limits_;
+    // Rounded up, because a part below one millisecond would otherwise become zero and lift the
+    // limit. Example: 250 ms for three endpoints gives the first one 84 ms.
+    turn.total = std::chrono::ceil<std::chrono::milliseconds>(left_ / turns);
+    return turn;
+  }
+
+  // Counts the time a request took. It may exceed the request's turn, for instance when
+  // bytes_per_second let its total grow; the endpoints after it then get less, or nothing.
+  void spend(Clock::duration used) { left_ -= used; }
+
+ private:
+  TimeLimits limits_;
+  Clock::duration left_;
+  Clock::rep turns_;  // endpoints that have not had their turn
+};
 
 // Turns the endpoint's answer into the check's result.
 Result<std::optional<Update>> read_answer(const FetchResponse& response, const Version& current,
@@ -69,6 +109,25 @@
   update.current_version = current_text;
   return std::optional<Update>(std::move(update));
 }
+
+// Collects why no endpoint gave an answer, for the one error text of the check.
+class CheckFailures {
+ public:
+  explicit CheckFailures(std::size_t endpoints) : name_endpoints_(endpoints > 1) {}
+
+  void add(const std::string& endpoint, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    // With several endpoints, each failure is prefixed by its endpoint and the failures are joined
+    // by "; ", as in "A: E1; B: E2".
+    text_ += name_endpoints_ ? endpoint + ": " + reason : reason;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool name_endpoints_;
+  std::string text_;
+};
 
 // The trusted comment must begin with the program's name and one space; whatever follows is read
 // as a version.
@@ -101,8 +160,8 @@
 
 TimeLimits default_manifest_limits() {
   TimeLimits limits;
-  // Without a test override, the manifest fetch gets 30 seconds in total, and the other TimeLimits
-  // fields keep their defaults.
+  // Without a test override, a whole check gets 30 seconds, however many endpoints it has to ask.
+  // The other TimeLimits fields keep their defaults.
   limits.total = test_time_limit().value_or(30s);
   return limits;
 }
@@ -138,23 +197,30 @@
 }
 
 Result<std::optional<Update>> Updater::check() const {
-  std::string failures;
+  CheckTime check_time(config_.manifest_limits, config_.endpoints.size());
+  CheckFailures failures(config_.endpoints.size());
   // Endpoints are tried in the configured order, and only a failure to get any response moves on
   // to the next one.
   for (const auto& endpoint : config_.endpoints) {
+    const auto limits = check_time.next_turn();
+    if (!limits) {
+      // Named in the error all the same, so that it does not look as if this endpoint had failed.
+      failures.add(endpoint, "not asked, because the check's time limit of " +
+                                 std::to_string(config_.manifest_limits.total.count()) + " ms had passed");
+      continue;
+    }
     FetchOptions options;
     options.ca_file = config_.test_ca_file;
     options.max_bytes = kMaxManifestBytes;
-    options.limits = config_.manifest_limits;
+    options.limits = *limits;
+    const auto started = CheckTime::Clock::now();
     auto response = https_get(endpoint, options);
     if (response) return read_answer(*response, current_, config_.current_version);
-    // No answer: the next endpoint may give one.
-    if (!failures.empty()) failures += "; ";
-    // With several endpoints, each failure is prefixed by its endpoint and the failures are joined
-    // by "; ", as in "A: E1; B: E2".
-    failures += config_.endpoints.size() > 1 ? endpoint + ": " + response.error() : response.error();
-  }
-  return error(failures);
+    // No answer: the next endpoint may give one in the time that is left.
+    check_time.spend(CheckTime::Clock::now() - started);
+    failures.add(endpoint, response.error());
+  }
+  return error(failures.text());
 }
 
 Result<std::vector<std::uint8_t>> Updater::download(const Update& update, ChunkCallback on_chunk,
